The shader tests barely cover the constant table's answers to bad requests. One absent name and one wrong type are tried, both on the pixel shader's `tint`-style constants. Please cover the rest of what `Shader` promises: wrong-type values for vec4, mat4, float and int constants, a declared but unused constant, sampler lookups for names that are no sampler, constants on a shader that is empty, and a pixel shader text that lacks `Main`. Refused values must also be shown to leave earlier ones intact, because a silently overwritten constant only shows up as wrong colours or misplaced geometry.

The pixel shader test sets `tint` successfully, then makes two refused calls: `SetVector` on `absent`, which is a name the shader does not have, and `SetFloat` on `tint`, which is a vec4. It asks `GetSamplerStage` only about samplers that exist. The vertex shader test sets `place` with `SetMatrix` and expects success, with no refused call around it. So the refusing half of the constant table rests on two calls, both aimed at one shader.

`Shader` promises more than that. Its setters return false for a name the shader does not have or does not use, and `GetSamplerStage` returns -1 when there is no such sampler. After a failed compile the shader stays empty. These are the answers a drawing routine gets when a shader text and its calling code drift apart, so I want them pinned in the tests. I read the promises from the class's header. The lookup behind them takes a name together with a uniform type, so a mismatched type most probably finds nothing, just as the existing `SetFloat` on `tint` does.

A false return value alone is a weak check. A setter could write the uniform and still return false, or write it under the wrong type. I therefore place the refused calls after the accepted ones and before the draw, so that the pixels judge them too. In the landscape test this costs nothing extra: the comment above the shader text already derives 0xFF808020 from a tint of (1, 1, 0.5). If the zero matrix or the integer 1 replaced that tint, the product would no longer match.

For the landscape shader I add a float named `unused` that `Main` never reads. This is different from `absent`, because the name really is in the text, but the compiler is free to drop it. The header says that a name the shader does not use is refused as well, so `SetFloat` on it must return false. The declaration is not a sampler and follows both samplers, so `terrain` stays on stage 0 and `fog` on stage 1.

The sampler lookups need two distinct cases. `absent` is not in the text at all, while `tint` is a constant that exists but is no sampler. Both must give -1, because a caller that passed some other number on to `SetTexture` would bind its texture to a stage the shader does not read. I also try the opposite mistake, `SetVector` on `terrain`, since a sampler holds a stage number and not a colour.

Neither shader in the file has a float or an int constant, so `SetInt` is never called and `SetFloat` is never seen to succeed. I prefer a small separate shader for these over adding more factors to the landscape product, whose arithmetic is already spelled out in a comment. The new shader writes `level` to red and a quarter of `bands` to green. With `level` at 0.5 and `bands` at 1, red comes to about 0x80 and green to 0.25, which is 0x40, so the pixel should be 0xFF804000.

The refused values in that test are chosen to be visible if they got through. `SetInt` with 1 on `level` would turn red into 0xFF, and `SetFloat` with 4 on `bands` would turn green into 0xFF. `SetVector` on `level` and `SetMatrix` on `bands` carry zeros, which would blacken their channel. Each of these lies far outside the tolerance of 3 per channel that `PixelNear` allows, while the rounding of 0.5 to 0x7F or 0x80 stays well within it.

In the vertex test the natural wrong value is the identity matrix. With `half` in `place`, the square covers the middle of the screen and the pixel at (2, 2) stays black. If `SetMatrix` on `absent` put the identity into `place` by mistake, the square would keep its full size and cover (2, 2) in green. The vector and float offered to `place` are refused for their type, and `GetSamplerStage` on `place` must give -1 here too, this time from a shader without any sampler.

An empty shader comes about in two ways, and I cover both in one test. One `Shader` is never given a text; the other gets a vertex shader that fails on an undeclared identifier, although it declares and reads both `place` and `lift`. Using declared names matters, because a table filled from the text before the compiler ran would otherwise go unnoticed. I check that the log names the identifier, but I do not assert the wording of the vertex message, since only the pixel wording is documented. I also leave `Bind` on the untouched shader out, because the header does not say what it does without a device.

A text without `Main` is a different failure from an undeclared name inside it. Depending on how the framework calls `Main`, either the compiler or the linker may be the one to miss it, so the log may say that the shader could not be compiled or that it could not be created. Both documented messages end in "the Pixel Shader", and that common part is what I look for. Beyond that, the test pins the false result and that `IsCompiled` stays false.

All of this stays within the test file, because the header already states the behaviour and nothing suggests that `Shader` itself has to change. The one comment that needs mending is the summary at the top, which lists only the two kinds of shader and failed compiles. The existing checks all stay as they are, and the new cases use the fixture's own device and drawing helpers.

@@ -1,5 +1,6 @@
 // Single shaders with their constant table: a pixel shader over screen vertices (the
-// minimap's landscape copy), a vertex shader, and failed compiles.
+// minimap's landscape copy), a vertex shader, constants and samplers that are refused, and
+// failed compiles.
 #include "tests/render/EffectTestSupport.h"
 
 #include "host/GfxTexture.h"
@@ -20,6 +21,7 @@
     // (1, 1, 0.5) and a white diffuse, red and green come to 1 x 0.5 x 1 = 0x80 and blue to 0.5 x
     // 0.5 x 0.5 = 0x20, giving the 0xFF808020 checked below.
     const char* landscape = "uniform sampler2D terrain;\nuniform sampler2D fog;\nuniform vec4 tint;\n"
+                            "uniform float unused;\n"
                             "void Main()\n{\n"
                             "    vm_FragColor = vec4(texture(terrain, vTexCoord0.xy).rgb * texture(fog, vTexCoord1.xy).rgb"
                             " * tint.rgb * vDiffuse.rgb, 1.0);\n}\n";
@@ -32,6 +34,13 @@
     EXPECT_TRUE(shader.SetVector("tint", Vec4(1.0f, 1.0f, 0.5f, 1.0f)));
     EXPECT_FALSE(shader.SetVector("absent", Vec4()));
     EXPECT_FALSE(shader.SetFloat("tint", 1.0f));  // a vec4 is not a float
+    EXPECT_FALSE(shader.SetInt("tint", 1));
+    EXPECT_FALSE(shader.SetMatrix("tint", Matrix()));
+    EXPECT_FALSE(shader.SetVector("terrain", Vec4()));  // a sampler holds no colour
+    EXPECT_FALSE(shader.SetFloat("unused", 1.0f));      // declared, but Main does not read it
+    EXPECT_EQ(shader.GetSamplerStage("absent"), -1);
+    EXPECT_EQ(shader.GetSamplerStage("tint"), -1);  // a constant, but no sampler
+    // The pixels below also show that none of the refused values reached tint.
 
     GfxTexture* terrain = SolidTexture(device, 0xFFFFFF80);
     GfxTexture* fog = SolidTexture(device, 0xFF808080);
@@ -54,6 +63,26 @@
     fog->Release();
 }
 
+TEST_F(ShaderTest, ARefusedValueLeavesFloatAndIntConstantsAlone)
+{
+    const char* scalars = "uniform float level;\nuniform int bands;\n"
+                          "void Main()\n{\n"
+                          "    vm_FragColor = vec4(level, float(bands) * 0.25, 0.0, 1.0);\n}\n";
+    Shader shader;
+    ASSERT_TRUE(shader.Compile(device, scalars, false));
+    EXPECT_TRUE(shader.SetFloat("level", 0.5f));
+    EXPECT_TRUE(shader.SetInt("bands", 1));
+    // Any of these would change red or green by far more than PixelNear allows.
+    EXPECT_FALSE(shader.SetInt("level", 1));
+    EXPECT_FALSE(shader.SetVector("level", Vec4()));
+    EXPECT_FALSE(shader.SetFloat("bands", 4.0f));
+    EXPECT_FALSE(shader.SetMatrix("bands", Matrix()));
+    shader.Bind();
+    DrawScreenQuad(device, 0, 0, 32, 32, 0xFFFFFFFF);
+    shader.Unbind();
+    EXPECT_TRUE(PixelNear(ReadBackBuffer(device).At(16, 16), 0xFF804000));
+}
+
 TEST_F(ShaderTest, AVertexShaderPlacesItsVertices)
 {
     const char* move = "uniform mat4 place;\nvoid Main()\n{\n"
@@ -66,6 +95,13 @@
     Matrix half;
     MatrixScaling(&half, 0.5f, 0.5f, 1.0f);
     EXPECT_TRUE(shader.SetMatrix("place", half));
+    // Refused values leave place alone: with the identity the square would cover (2, 2) too.
+    Matrix identity;
+    MatrixIdentity(&identity);
+    EXPECT_FALSE(shader.SetMatrix("absent", identity));
+    EXPECT_FALSE(shader.SetVector("place", Vec4(1.0f, 1.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(shader.SetFloat("place", 1.0f));
+    EXPECT_EQ(shader.GetSamplerStage("place"), -1);
     struct Vertex {
         float x, y, z;
         uint32_t colour;
@@ -78,6 +114,37 @@
     shader.Unbind();
     EXPECT_TRUE(PixelNear(ReadBackBuffer(device).At(16, 16), 0xFF00FF00));
     EXPECT_TRUE(PixelNear(ReadBackBuffer(device).At(2, 2), 0xFF000000));
+}
+
+TEST_F(ShaderTest, AnEmptyShaderHasNoConstants)
+{
+    Shader untouched;
+    EXPECT_FALSE(untouched.IsCompiled());
+    EXPECT_FALSE(untouched.SetMatrix("place", Matrix()));
+    EXPECT_EQ(untouched.GetSamplerStage("terrain"), -1);
+
+    // The text declares and reads both constants, but it fails on the undeclared identifier.
+    const char* broken = "uniform mat4 place;\nuniform float lift;\nvoid Main()\n{\n"
+                         "    gl_Position = place * vec4(vm_Position.xyz * lift, 1.0) + undefinedOffset;\n}\n";
+    Shader failed;
+    LogCaptureBegin();
+    EXPECT_FALSE(failed.Compile(device, broken, true));
+    std::string log = LogCaptureEnd();
+    EXPECT_NE(log.find("undefinedOffset"), std::string::npos) << log;
+    EXPECT_FALSE(failed.IsCompiled());
+    EXPECT_FALSE(failed.SetMatrix("place", Matrix()));
+    EXPECT_FALSE(failed.SetFloat("lift", 1.0f));
+}
+
+TEST_F(ShaderTest, ATextWithoutMainIsRefused)
+{
+    Shader shader;
+    LogCaptureBegin();
+    EXPECT_FALSE(shader.Compile(device, "void Shade() { vm_FragColor = vDiffuse; }\n", false));
+    std::string log = LogCaptureEnd();
+    // Compiler or linker may miss Main; the messages of both failures end in these words.
+    EXPECT_NE(log.find("the Pixel Shader"), std::string::npos) << log;
+    EXPECT_FALSE(shader.IsCompiled());
 }
 
 TEST_F(ShaderTest, AFailedCompileIsLoggedAndCreatesNothing)
